Two of the shipment screen tests claim more about the written files than they check. When another connection has already exported the day, the test says that the screen's own export keeps no file. Both exports run at the same fixed instant, though, so a file wrongly left behind can carry the name of the existing one and pass unnoticed. The retry after a failed export is said to write every row, but any file at all satisfies it.

Make both tests fail in those situations, and also when the other run's files are altered. Each test row must still start at the usual fixed time.

The weak point in documentosLevadosEntretanto is the clock. The other connection exports the day, then the test records ficheirosEscritos() and marcados(), clicks btConf and compares both lists again. ficheirosEscritos() gives names, and the output names carry the stamp of the fixed clock. Since the clock stands at kAgora for both exports, a file that the screen wrongly puts in place probably gets the name that the other run already used, and the two lists of names are then equal.

With values: the other run writes a file stamped 20260310143005. Suppose the screen reports the refusal correctly but still leaves its own file behind. Under the present lines that file is also stamped 20260310143005, so escritos has the same entries before and after, and the test passes. The marks do not help, because kMarca holds the day and no time. If the clock moves on by 60 seconds between the two runs, the stray file is stamped 20260310143105. The list then has an extra entry and the comparison of names fails.

Comparing file contents alone would not be enough. The two exports cover the same day and the same rows, so at the same instant the second file could match the first byte for byte. Moving the clock is what makes a second file visible, and it is also closer to the situation described, where another workstation exports between the listing and the confirmation. I still compare contents as well, because a comparison of names cannot tell whether the other run's file was truncated or rewritten. A small lambda reads every file in the output folders before and after the click.

A clock that has moved must not leak into later rows, whose expected names depend on kAgora. Restoring it at the end of the test body is fragile, because a failing QVERIFY or QCOMPARE returns early. I put the restoration in cleanup(), which Qt Test runs after each row whether the row passed or not. The comment above kDia says that the clock is fixed to kAgora, which is no longer true throughout, so it has to say that each row starts there. The new instant stays on the same day, so the mark text should not change either.

The second gap is at the end of exportacaoFalhadaMantemEcraUtilizavel. Its comment promises that every row is written once the cause is removed, and marcados() does confirm n marks. For the files, however, the check is that ficheirosEscritos() is not empty. For example, with n equal to 3, a retry that marks three documents but writes two lines passes today. Counting the lines gives 2 against 3, and the test fails.

exportaMarcaEFecha already has the right measure: it counts the lines of the main file that end in CRLF and compares the count with n. I move that loop into linhasCrlf in the anonymous namespace, so that both tests count in the same way, and exportaMarcaEFecha keeps exactly the check it has. The retry needs the main file, and exportaMarcaEFecha takes that as the last entry of its expected list, which equals what ficheirosEscritos() returns. The retry can therefore use the last entry too. I keep the check for an empty list in front of it, because calling last() on an empty QStringList is not valid.

In the concurrent test I also tighten the starting point. It currently asks for at least one mark from the other run. That run exports all the rows of the day, so the number of marks should be linhasDoDia(config::Tape), and the list of files should not be empty. Without the second condition, comparing two empty lists would prove nothing about files.

All of this stays within the tests, and no existing check becomes weaker. The new expectations rest on the refusal keeping nothing, which the message "Nada foi guardado: liste de novo." already states, and on a retry producing the same lines as a first export. What the tests should pin down is that a refused export adds no file and alters none, and that a retried export gives one CRLF line per listed row.

@@ -39,8 +39,8 @@
 
 namespace {
 
-// Every listing and export here uses this day. The clock is fixed to kAgora, so the expected
-// output names carry the stamp 20260310143005.
+// Every listing and export here uses this day. Each row starts with the clock at kAgora, so the
+// expected output names carry the stamp 20260310143005.
 const QDate kDia(2026, 3, 10);
 const QDateTime kAgora(kDia, QTime(14, 30, 5));
 // The mark that marcados() looks for in CL20: the day written as dd-MM-yyyy.
@@ -132,6 +132,16 @@
     return true;
 }
 
+/// Lines of `ficheiro` that end in CRLF; a final line without an ending is
+/// not counted.
+int linhasCrlf(const QString &ficheiro)
+{
+    int linhas = 0;
+    for (const QByteArray &l : conteudo(ficheiro).split('\n'))
+        linhas += l.endsWith('\r') ? 1 : 0;
+    return linhas;
+}
+
 /// Rows of the export-type table, one per type these screens serve.
 void linhasPorTipo()
 {
@@ -266,6 +276,8 @@
     anulaRegistoEcra(u"frmRsContreras"_s);
     m_caso.reset();
     m_mensagens.reset();
+    // A test may have moved the clock on, and may have failed after that.
+    Clock::setFixed(kAgora);
 }
 
 // Writes the export type into the configuration, then lets the main window choose and open the
@@ -580,11 +592,7 @@
 
     QCOMPARE(ficheirosEscritos(), ficheiros);
     const QString principal = pasta(ficheiros.last());
-    int linhas = 0;
-    // Counts lines that end in CRLF; a final line without an ending is not counted.
-    for (const QByteArray &l : conteudo(principal).split('\n'))
-        linhas += l.endsWith('\r') ? 1 : 0;
-    QCOMPARE(linhas, n);
+    QCOMPARE(linhasCrlf(principal), n);
 
     // Every listed document, and only those, carries today's mark.
     chaves.sort();
@@ -725,7 +733,10 @@
     QCOMPARE(mensagens().size(), 2);
     QCOMPARE(mensagens().last().tipo, TipoMensagem::Simples);
     QCOMPARE(marcados().size(), n);
-    QVERIFY(!ficheirosEscritos().isEmpty());
+    // The main file comes last, as in exportaMarcaEFecha, with one line per row.
+    const QStringList escritos = ficheirosEscritos();
+    QVERIFY(!escritos.isEmpty());
+    QCOMPARE(linhasCrlf(pasta(escritos.last())), n);
 }
 
 // Another workstation exports the day between this screen's listing and
@@ -753,15 +764,27 @@
         // -1).
         QVERIFY(d->exporta(rs, d->linhasEscolhidas(rs, -1)));
     }
+    const auto conteudos = [this] {
+        QList<QByteArray> todos;
+        for (const QString &f : ficheirosEscritos())
+            todos << conteudo(pasta(f));
+        return todos;
+    };
     const QStringList escritos = ficheirosEscritos();
+    QVERIFY(!escritos.isEmpty());
+    const QList<QByteArray> dados = conteudos();
     const QStringList marcas = marcados();
-    QVERIFY(!marcas.isEmpty());
+    QCOMPARE(marcas.size(), linhasDoDia(config::Tape));
     // Cleared so that the only message counted below is the screen's.
     mensagens().clear();
+    // A minute later: a file left by the screen's export would have a name of its own, instead of
+    // passing for the other run's.
+    Clock::setFixed(kAgora.addSecs(60));
 
     // The screen still holds the listing taken before the other run.
     QTest::mouseClick(controlo<QPushButton>(ecra, u"btConf"_s), Qt::LeftButton);
     QCOMPARE(ficheirosEscritos(), escritos);
+    QCOMPARE(conteudos(), dados);
     QCOMPARE(marcados(), marcas);
     QCOMPARE(mensagens().size(), 1);
     const QString &texto = mensagens().first().texto;
